bench_fora_de_uso reports the time without access to the database as one span, from the first refused connection to the last. When a run refuses connections more than once and accepts them in between, the time in between counts as downtime too, and the output gives no hint of it. Add an optional `--periodos` argument between SENHA and `--` that reports, on standard error, each separate period of refusals with its start in the run, its length and its number of refusals, then the number of periods and their summed length. The line on standard output must stay as it is, with or without the option.

The polling loop keeps two time points, `primeiraRecusa` and `ultimaRecusa`, and a flag `recusou` that is set at the first refusal and never cleared. A successful `Conecta` leaves no trace. The first printed number is therefore the distance between the start of the earliest refused attempt and the end of the latest one, whatever happened in between. The header comment describes it that way, so the number is not wrong. It just cannot tell one long outage from two short ones far apart, and that difference matters when judging how much a run disturbs users.

Take a run of 10.00 seconds that exits with code 0. One attempt is refused from 2.00 to 2.05, the following ones are accepted, and another is refused from 9.00 to 9.10. Today the tool prints `7.10 10.00 0`, although the refused attempts cover only 0.15 seconds. With `--periodos`, standard output still carries `7.10 10.00 0`. Standard error carries `início 2.00, duração 0.05, recusas 1`, then `início 9.00, duração 0.10, recusas 1`, and finally `períodos 2, soma 0.15`.

To get there, the loop has to remember whether the previous attempt was refused, and not just whether any attempt ever was. I replace the two time points with a vector of `TPeriodo`. A refusal that follows an accepted connection, or that is the first attempt of all, opens a new period, while a refusal right after another extends the last one. The old span still follows from the vector: it runs from `front().Primeira` to `back().Ultima`, which are the same two instants the loop records now. With an empty vector it is 0.0, just as it is now when `recusou` stays false.

I could redefine the first number as the sum instead, which would be a smaller change. However, any script that compares results between runs would then silently get a different measure under the same column. Appending columns to the line is risky too, because a reader that takes the exit code as the last field would pick up something else. The started program also writes to our standard output by default, so whoever reads the result probably takes the last line, and extra lines there could get in the way. Standard error and an explicit option avoid all three problems. I print the periods before the `printf`, so that on a terminal the familiar line still comes last.

The argument check needs care, since the position of `--` now depends on the option. I compute `separador` as 5 when `argv[4]` is `--periodos` and as 4 otherwise, and require `argc` to be at least `separador + 2`. Without the option that is the present `argc < 6` test, and the program's arguments still start at `argv + 5`. A call with `--periodos` in fourth position is rejected with the usage text today, so no valid call changes its meaning. The same word after `--` belongs to the program being run and is passed on untouched.

Some limits stay. A period with a single refusal is as long as that one attempt took, and an outage that begins and ends during the 10 ms pause goes unnoticed. A period still open when the program ends stops at its last refusal, because nothing is measured afterwards. When nothing is refused, the option prints just `períodos 0, soma 0.00`, which confirms that the measurement took place.

A test should pin down that standard output has the same three fields with and without the option, and that the exit code is still the third. It should also cover `--periodos` without a following `--`, and with `--` but no program, both of which must return 2. The grouping itself needs a database that goes away twice during a run: two periods should come out, with a sum smaller than the first number on standard output. Exact durations depend on the machine and should not be compared.

@@ -1,7 +1,9 @@
 // Runs a command (a whole run of the program) and meanwhile tries, every 10 ms, what the product does: a new
 // connection to the database as an ordinary user. Prints how long the run took and for how long the database
 // could not be reached (from the first refused connection to the last one that followed it).
-// Usage: bench_fora_de_uso CONEXAO USUARIO SENHA -- PROGRAMA ARGUMENTOS...
+// With --periodos, the standard error also gets each period of refused connections with none accepted in between
+// (its start in the run, its length, its refusals), then how many periods there were and the sum of their lengths.
+// Usage: bench_fora_de_uso CONEXAO USUARIO SENHA [--periodos] -- PROGRAMA ARGUMENTOS...
 
 #include "common/firebird/ClienteFirebird.h"
 #include "platform/Processo.h"
@@ -27,37 +29,64 @@
     }
 }
 
+using relogio = std::chrono::steady_clock;
+
+// Refused connections in a row, with none accepted in between.
+struct TPeriodo {
+    relogio::time_point Primeira; // when the first refused attempt began
+    relogio::time_point Ultima;   // when the last one was refused
+    int Recusas;
+};
+
+void MostrarPeriodos(const std::vector<TPeriodo>& _APeriodos, relogio::time_point _AInicio) {
+    double soma = 0.0;
+    for (const TPeriodo& periodo : _APeriodos) {
+        const double inicio = std::chrono::duration<double>(periodo.Primeira - _AInicio).count();
+        const double duracao = std::chrono::duration<double>(periodo.Ultima - periodo.Primeira).count();
+        soma += duracao;
+        std::fprintf(stderr, "início %.2f, duração %.2f, recusas %d\n", inicio, duracao, periodo.Recusas);
+    }
+    std::fprintf(stderr, "períodos %zu, soma %.2f\n", _APeriodos.size(), soma);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || std::string(argv[4]) != "--") {
-        std::cerr << "uso: bench_fora_de_uso CONEXAO USUARIO SENHA -- PROGRAMA ARGUMENTOS...\n";
+    const bool mostraPeriodos = argc > 4 && std::string(argv[4]) == "--periodos";
+    const int separador = mostraPeriodos ? 5 : 4;
+    if (argc < separador + 2 || std::string(argv[separador]) != "--") {
+        std::cerr << "uso: bench_fora_de_uso CONEXAO USUARIO SENHA [--periodos] -- PROGRAMA ARGUMENTOS...\n";
         return 2;
     }
     const std::string conexao = argv[1], usuario = argv[2], senha = argv[3];
-    std::vector<std::string> argumentos(argv + 5, argv + argc);
-    using relogio = std::chrono::steady_clock;
+    std::vector<std::string> argumentos(argv + separador + 1, argv + argc);
     const auto inicio = relogio::now();
     plataforma::TProcesso programa;
     if (programa.Iniciar(argumentos[0], argumentos) != 0) {
         std::cerr << "não foi possível iniciar " << argumentos[0] << "\n";
         return 2;
     }
-    relogio::time_point primeiraRecusa{}, ultimaRecusa{};
-    bool recusou = false;
+    std::vector<TPeriodo> periodos;
+    bool recusadaAntes = false;
     while (!programa.JaTerminou()) {
         const auto tentativa = relogio::now();
-        if (!Conecta(conexao, usuario, senha)) {
-            if (!recusou)
-                primeiraRecusa = tentativa;
-            recusou = true;
-            ultimaRecusa = relogio::now();
+        const bool recusada = !Conecta(conexao, usuario, senha);
+        if (recusada) {
+            if (!recusadaAntes)
+                periodos.push_back({tentativa, tentativa, 0});
+            periodos.back().Ultima = relogio::now();
+            ++periodos.back().Recusas;
         }
+        recusadaAntes = recusada;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const plataforma::TFimProcesso fim = programa.Aguardar();
     const double total = std::chrono::duration<double>(relogio::now() - inicio).count();
-    const double foraDeUso = recusou ? std::chrono::duration<double>(ultimaRecusa - primeiraRecusa).count() : 0.0;
+    const double foraDeUso =
+        periodos.empty() ? 0.0
+                         : std::chrono::duration<double>(periodos.back().Ultima - periodos.front().Primeira).count();
+    if (mostraPeriodos)
+        MostrarPeriodos(periodos, inicio);
     std::printf("%.2f %.2f %d\n", foraDeUso, total, fim.PorSinal ? 128 + fim.Codigo : fim.Codigo);
     return 0;
 }
